The DER decode fuzz target only drives DecodePublicKeyDer, so the two public parsers declared beside it, ParseSequence and ParseInteger, are covered only as far as a whole key decode reveals them. A wrong copy of a third SEQUENCE member, an empty SEQUENCE reported as an error, or an output written on failure would all go unnoticed. Please have the target hold both parsers to their documented behaviour on every input it accepts, including their results, their outputs on failure and what they hand back for release. The existing key decode and round-trip checks must stay as strict as they are.

The target calls DecodePublicKeyDer on the input and compares the outcome with ReferenceDecode. That is a good check of the key decoder, but der_decode.h also declares ParseSequence and ParseInteger, each with a contract of its own. The only evidence the target gathers about those two is whether a complete key comes out at the end, and several of their promises cannot be seen from there.

The clearest gap is in what the reference does with its members. ReferenceDecode collects all of them into a vector, but then uses only members[0] and members[1]. That is right for a key, because members after the second are ignored. It also means that the copy ParseSequence makes of a third member is never compared with anything. The same holds for the order and the termination of the list beyond the second node.

The second gap is the empty SEQUENCE. The header says that a length octet of 0x00 means an empty list, whatever the input length, and that this is a success. ReferenceDecode folds that case into its first rejection with data[1] == 0x00, since an empty list is no key. A ParseSequence that returned 1 there would look exactly like one that returned 0 with a null list.

The third gap is failure behaviour. Both parsers promise to write their output only on success, and DecodePublicKeyDer hides whatever they leave behind. A direct call with a recognisable value in the output settles the question. For ParseSequence I point first at a local DerMember, and for ParseInteger I fill the ByteBlock with UINT32_MAX and the address of a local byte. On a result of 1 both must still hold exactly those values.

The reference needs a small restructuring before it can serve both levels. I split the member walk out of ReferenceDecode into ReferenceSequence, which returns the members, or an empty vector for the 0x00 length octet. ReferenceDecode then asks for at least two members and goes on as before. Its verdict does not change: an empty list, a single member, a modulus over 256 bytes and a malformed SEQUENCE all still give nullopt. The alternative is a second, separate walk for the new check, but then two copies of the same decoding rules could drift apart.

I prefer extending this target to writing a separate one per parser. An input that is an interesting key is also an interesting SEQUENCE, and its members are ready-made inputs for ParseInteger. If I only gave ParseInteger the whole input, most inputs shaped like keys would be rejected at the identifier octet. So CheckSequence passes each member of the reference through CheckInteger, and the entry point also calls CheckInteger on the whole input, which keeps arbitrary headers and lengths in play.

Take the eleven bytes 30 09 02 01 03 02 01 05 04 01 AA. Under the present lines the reference decodes modulus 3 and exponent 5, and nothing looks at 04 01 AA. Under the new lines ParseSequence must return 0 with three members, the last of them exactly 04 01 AA, followed by a null next pointer. ParseInteger must then return 1 for that last member, because 0x04 is not the INTEGER identifier, and must leave its ByteBlock alone.

Now take 30 00 FF. Today ReferenceDecode returns nullopt because data[1] is 0x00, DecodePublicKeyDer has to return 1, and the target finishes. With the new check, ReferenceSequence returns an empty vector for the same bytes, so ParseSequence has to return 0 and set first to null even though a byte follows. The expected result of DecodePublicKeyDer for this input is still 1.

Two points are not settled by the header, and I do not want to invent a rule for them. The first is a SEQUENCE whose length is zero in long form, such as 30 81 00. Only the 0x00 octet is documented as empty, and the key decoder fails either way, so the existing comparison says nothing about it. I let ParseSequence accept or refuse that case, but if it refuses, first must be untouched, and if it accepts, the list must be empty.

The second open point is an INTEGER whose content is a single 0x00. The header says that one leading 0x00 is dropped, and the reference keeps a lone one. In a right-aligned, zero-filled key field both readings look the same, so today's checks cannot tell them apart. CheckInteger therefore accepts an empty value when the reference value is one 0x00 byte. Any other value has to match byte for byte, which still catches a parser that drops two zeros in front of a nonzero byte.

I do rely on ParseSequence itself refusing an identifier other than 0x30. The header describes it as splitting a SEQUENCE and grants leniency only to the member identifiers, so this is probably where the check lives. The same reasoning applies to 0x02 in ParseInteger. Should either check turn out to sit in the caller instead, the fuzz target would stop at once, and the contract would then need clearer wording.

Ownership matters too, because the parsers hand out heap memory. After a success I release the list with FreeMemberList and the value with ReleaseByteBlock, so a leak or a bad free shows up under a sanitizer rather than being caused by the target. ReleaseByteBlock promises to zero both fields, and ByteBlock promises null data for length 0, so CheckInteger verifies both. It also takes its input as a Bytes vector of its own, which gives a sanitizer a heap boundary right after the last byte and makes a read beyond the length easier to catch.

The calls go after the existing size limit of 0xFFFF and before DecodePublicKeyDer, so a parser fault is reported at the level where it happens instead of as a puzzling key mismatch. Every member costs a few more small allocations and another parse, which is acceptable at that input size. The cases worth keeping as replay inputs are the two above, a member of another type in third place, the long-form zero length, and an INTEGER with two leading zeros. The comment at the top of the file has to name all three functions, since it describes only the key decoder today.

@@ -1,5 +1,7 @@
-// DecodePublicKeyDer on any input. Checked against a reference decoder
-// written from the decoding rules, and for a round trip: a decoded key
+// DecodePublicKeyDer, ParseSequence and ParseInteger on any input, each
+// checked against a reference written from the decoding rules. The parsers
+// must leave their output alone on failure, and every member of a SEQUENCE
+// goes through ParseInteger too. A decoded key also makes a round trip: it
 // re-encodes to the canonical encoding of its values, which decodes to the
 // same values again.
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace vexa::fuzz {
 namespace {
 
+using verifier::ByteBlock;
+using verifier::DerMember;
 using verifier::kSoftKeyFieldSize;
 using verifier::SoftPublicKey;
 
@@ -35,7 +39,8 @@
   return Header{length, 2 + count};
 }
 
-// The value bytes of an INTEGER that is exactly `bytes`.
+// The value bytes of an INTEGER that is exactly `bytes`. Content of a single
+// 0x00 is kept.
 std::optional<Bytes> ReferenceInteger(const Bytes &bytes) {
   if (bytes.size() < 2 || bytes[0] != 0x02) return std::nullopt;
   const auto header = ReadHeader(bytes.data(), 0, bytes.size());
@@ -45,12 +50,38 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
 }
 
+// ParseInteger on exactly `bytes`: the result and value of the reference,
+// and an output that only success writes.
+void CheckInteger(const Bytes &bytes) {
+  uint8_t marker = 0;
+  ByteBlock value{UINT32_MAX, &marker};
+  const int32_t result =
+      verifier::ParseInteger(static_cast<uint32_t>(bytes.size()), bytes.data(), &value);
+  FUZZ_CHECK(result == 0 || result == 1);
+  const auto reference = ReferenceInteger(bytes);
+  FUZZ_CHECK((result == 0) == reference.has_value());
+  if (result != 0) {
+    FUZZ_CHECK(value.length == UINT32_MAX && value.data == &marker);
+    return;
+  }
+  FUZZ_CHECK((value.data == nullptr) == (value.length == 0));
+  const Bytes parsed(value.data, value.data + value.length);
+  // Whether a lone 0x00 counts as a leading one is left open.
+  const bool loneZero = *reference == Bytes{0x00};
+  FUZZ_CHECK(parsed == *reference || (loneZero && parsed.empty()));
+  verifier::ReleaseByteBlock(&value);
+  FUZZ_CHECK(value.length == 0 && value.data == nullptr);
+}
+
 uint32_t NominalBits(std::size_t modulusBytes) {
   return modulusBytes <= 64 ? 512 : modulusBytes <= 128 ? 1024 : 2048;
 }
 
-std::optional<SoftPublicKey> ReferenceDecode(const uint8_t *data, std::size_t size) {
-  if (size < 2 || data[0] != 0x30 || data[1] == 0x00) return std::nullopt;
+// The complete encodings of a SEQUENCE's members. A length octet of 0x00
+// means no members, whatever follows it.
+std::optional<std::vector<Bytes>> ReferenceSequence(const uint8_t *data, std::size_t size) {
+  if (size < 2 || data[0] != 0x30) return std::nullopt;
+  if (data[1] == 0x00) return std::vector<Bytes>{};
   const auto header = ReadHeader(data, 0, size);
   if (!header || header->content + header->size != size) return std::nullopt;
   std::vector<Bytes> members;
@@ -61,10 +92,15 @@
     members.emplace_back(data + at, data + at + total);
     at += total;
   }
-  if (members.empty()) return std::nullopt;
-  const auto modulus = ReferenceInteger(members[0]);
-  if (!modulus || modulus->size() > 256 || members.size() < 2) return std::nullopt;
-  const auto exponent = ReferenceInteger(members[1]);
+  return members;
+}
+
+std::optional<SoftPublicKey> ReferenceDecode(const uint8_t *data, std::size_t size) {
+  const auto members = ReferenceSequence(data, size);
+  if (!members || members->size() < 2) return std::nullopt;
+  const auto modulus = ReferenceInteger((*members)[0]);
+  if (!modulus || modulus->size() > 256) return std::nullopt;
+  const auto exponent = ReferenceInteger((*members)[1]);
   if (!exponent || exponent->size() > kSoftKeyFieldSize) return std::nullopt;
   SoftPublicKey key{};
   key.bits = NominalBits(modulus->size());
@@ -72,6 +108,34 @@
   std::copy(exponent->begin(), exponent->end(),
             key.exponent + kSoftKeyFieldSize - exponent->size());
   return key;
+}
+
+// ParseSequence on the input: the result and the members of the reference,
+// in order, and an output that only success writes.
+void CheckSequence(const uint8_t *data, std::size_t size) {
+  DerMember untouched{};
+  DerMember *first = &untouched;
+  const int32_t result = verifier::ParseSequence(static_cast<uint32_t>(size), data, &first);
+  FUZZ_CHECK(result == 0 || result == 1);
+  const auto reference = ReferenceSequence(data, size);
+  // Only the 0x00 length octet is documented as empty; a zero length in
+  // long form may be refused.
+  const bool longFormEmpty = reference && reference->empty() && data[1] != 0x00;
+  FUZZ_CHECK((result == 0) == reference.has_value() || longFormEmpty);
+  if (result != 0) {
+    FUZZ_CHECK(first == &untouched);
+    return;
+  }
+  const DerMember *member = first;
+  for (const Bytes &expected : *reference) {
+    FUZZ_CHECK(member != nullptr);
+    const ByteBlock &block = member->block;
+    FUZZ_CHECK(Bytes(block.data, block.data + block.length) == expected);
+    CheckInteger(expected);
+    member = member->next;
+  }
+  FUZZ_CHECK(member == nullptr);
+  verifier::FreeMemberList(first);
 }
 
 bool SameValues(const SoftPublicKey &a, const SoftPublicKey &b) {
@@ -86,6 +150,9 @@
   using namespace vexa;
   using namespace vexa::fuzz;
   if (size > 0xFFFF) return 0;
+  CheckSequence(data, size);
+  CheckInteger(Bytes(data, data + size));
+
   verifier::SoftPublicKey key;
   const int32_t result = verifier::DecodePublicKeyDer(data, static_cast<uint32_t>(size), &key);
   FUZZ_CHECK(result == 0 || result == 1);
